The stage resize test on the OpenGL renderer allows for bilinear sampling losing one step, but it does so by comparing whole packed colours as numbers. Wrong colours therefore pass where plain green is expected: cyan, or a pixel that is almost black. A scaling or channel-order fault could go unnoticed. Both tolerant checks should judge red, green and blue separately, accepting the expected value or one step less, and a failure should name the channel. Please also cover doubling the picture in saturated colours, and pin the tolerance rule itself. The exact checks stay as they are.

Two checks in the resize test are meant to be slightly tolerant. The comment above the first one says why: bilinear sampling of a flat colour may lose one step. Both pass the pixel to EXPECT_NEAR as a double, with 0x00FF00 as the expected value and 0x000100 as the permitted error. The intention is clearly that green may be 0xFF or 0xFE.

That is not what the arithmetic does. A packed colour is one number with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. A permitted error of 0x100 around 0x00FF00 covers every number from 0x00FE00 to 0x010000, both ends included, because EXPECT_NEAR accepts a difference equal to the bound. One step of green has the same weight as the whole range of blue, so blue is practically unchecked.

Take 0x00FFFF, which is full cyan. Its difference from 0x00FF00 is 0xFF, or 255, and the bound is 256, so the present check passes. Now take 0x010000, which has red at 1 and no green at all. The difference is exactly 256, so that passes as well, although on screen the pixel is as good as black. The check is supposed to show that the green picture reaches this point, and it accepts a pixel with no green in it.

This matters because these are the only checks in the two scaled stages that look at the picture's flat area. The neighbouring ones look at the red marker in the corner and at the black bars, and they are exact. A shader fault that leaks into blue while filtering could leave all of those correct and still slip through here.

The cause is the packed comparison, so choosing a smaller bound does not help. With a bound of 0xFF the legitimate 0x00FE00 is refused while cyan still passes. Demanding exact equality would contradict the comment about the lost step and might fail on some drivers. The channels have to be taken apart before anything is compared.

I therefore want a small predicate, SameOrOneStepDarker, that extracts each channel and accepts it if it equals the expected channel or is one below it. I make it one-sided on purpose. The comment speaks of losing a step, not of gaining one, and a symmetric tolerance would accept 0x01FE00, which the present check refuses because it lies far above 0x010000. With the one-sided rule, the accepted values for 0x00FF00 are just 0x00FF00 and 0x00FE00. Both lie inside the old range, so no check becomes looser.

With the new rule, cyan gives blue 0xFF against an expected 0x00 and is refused. The pixel 0x010000 is refused at red, where 0x01 is neither 0x00 nor one below it. The pixel 0x00FE00 has red and blue equal and green one below, so it passes, as it does today. A zero channel needs some care, because subtracting one from an unsigned zero wraps around. Writing the condition as got + 1 == want avoids that, since got never exceeds 255.

The predicate returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE can print a reason. Today a failure shows two large decimal doubles, which nobody can read as colours. The new message names the first channel that is off, with its actual and expected values in hexadecimal, followed by both complete colours. I format it with std::snprintf, because a std::hex manipulator does not carry over from one streamed value to the next in an AssertionResult. That brings in the cstdio header, and I include cstdint alongside it for uint32_t.

An alternative is three EXPECT_NEAR calls per pixel, one per channel. That makes each checked point three lines long, is symmetric again, and leaves no single place where the rule is stated. A predicate keeps each call site at one line and can be tested by itself.

The two call sites keep their points, (795, 595) in the doubled window and (150, 300) in the wide one. In the wide window I also check (850, 300). The side offset there is 100 and the window is 1000 wide, so this point is the mirror image of x = 150, about 50 pixels inside the right edge of the picture. Until now the right-hand side has only its bar checked, at x = 950.

Green alone says little about the other two channels, so a further test doubles the window and shows red, green, blue and white in turn. Each colour is checked at three points well inside the picture, away from the borders. I use only channel values of 0x00 and 0xFF, because those are the values for which the existing check already states the one-step loss. For intermediate values I would first have to check how the sampling rounds. The nodes come from test::ImageNode, which builds them through the stage's own factories and so suits the active renderer.

The predicate deserves tests of its own, since a faulty tolerance is exactly the defect being fixed. They should pin that the colour itself and one step less are accepted, also with several channels lower at once, and that 0x010000, 0x00FFFF, 0x00FEFF and 0x00FF01 are refused for green. The first three of these have the wrong colour and lie within the old bound, and the last is the smallest possible leak into blue. Two steps less and one step more are refused too, and one case fixes the message text for cyan.

These predicate tests use plain TEST rather than the stage fixture, so they need neither a window nor a renderer. They therefore run even on a machine where the tests that draw probably have to be skipped. Nothing outside this test file needs to change, and the renderer's own behaviour is not touched.

@@ -1,6 +1,9 @@
 // The stage on the OpenGL renderer: renderer choice and refitting the
 // picture when the window changes size.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "graphics/gl/gl_test_support.h"
 #include "platform/dynamic_variables.h"
@@ -9,6 +12,26 @@
 
 namespace velmora {
 namespace {
+
+// True when every channel of actual equals that of expected or is one step
+// below it. The channels are compared one by one: as packed numbers, green
+// 0x00FF00 is as close to 0x010000 as it is to 0x00FE00.
+::testing::AssertionResult SameOrOneStepDarker(uint32_t actual, uint32_t expected) {
+    struct SChannel {
+        const char* name;
+        int shift;
+    };
+    for (const SChannel& channel : {SChannel{"red", 16}, SChannel{"green", 8}, SChannel{"blue", 0}}) {
+        const unsigned got = (actual >> channel.shift) & 0xFF;
+        const unsigned want = (expected >> channel.shift) & 0xFF;
+        if (got == want || got + 1 == want) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s is 0x%02X, expected 0x%02X or one less (pixel 0x%06X, colour 0x%06X)",
+                      channel.name, got, want, unsigned(actual), unsigned(expected));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CResizableWindow : public IRenderWindow {
 public:
@@ -76,7 +99,7 @@
     m_stage->Render();
     EXPECT_EQ(Pixel(799, 599), 0xFF0000u);
     // Bilinear sampling of a flat colour may lose one step.
-    EXPECT_NEAR(double(Pixel(795, 595)), double(0x00FF00u), double(0x000100u));
+    EXPECT_TRUE(SameOrOneStepDarker(Pixel(795, 595), 0x00FF00u));
 
     // Full screen on a wide display: bars left and right.
     m_window.width = 1000;
@@ -85,8 +108,24 @@
     EXPECT_FLOAT_EQ(m_stage->GetSideX(), 100.0f);
     m_stage->Render();
     EXPECT_EQ(Pixel(50, 300), 0u);
-    EXPECT_NEAR(double(Pixel(150, 300)), double(0x00FF00u), double(0x000100u));
+    EXPECT_TRUE(SameOrOneStepDarker(Pixel(150, 300), 0x00FF00u));
+    EXPECT_TRUE(SameOrOneStepDarker(Pixel(850, 300), 0x00FF00u));
     EXPECT_EQ(Pixel(950, 300), 0u);
+}
+
+TEST_F(StageGlTest, ResizeKeepsTheChannelsApart) {
+    m_window.width = 800;
+    m_window.height = 600;
+    m_stage->ResetScreen();
+    // Saturated colours: what one channel loses must not turn up in another.
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
+        m_stage->GetRootLayer()->SetChild("bg", test::ImageNode(*m_stage, colour, 400, 300));
+        m_stage->Flip();
+        m_stage->Render();
+        EXPECT_TRUE(SameOrOneStepDarker(Pixel(10, 10), colour));
+        EXPECT_TRUE(SameOrOneStepDarker(Pixel(400, 300), colour));
+        EXPECT_TRUE(SameOrOneStepDarker(Pixel(790, 590), colour));
+    }
 }
 
 TEST_F(StageGlTest, CrossFadeCapturesBackPageIntoRenderTarget) {
@@ -129,5 +168,27 @@
     EXPECT_FALSE(m_stage->GetTransitionLayer()->GetMask());
 }
 
+// The tolerance of the checks above; needs no renderer.
+TEST(StageGlColourTest, AcceptsTheColourAndOneStepLess) {
+    EXPECT_TRUE(SameOrOneStepDarker(0x00FF00u, 0x00FF00u));
+    EXPECT_TRUE(SameOrOneStepDarker(0x00FE00u, 0x00FF00u));
+    EXPECT_TRUE(SameOrOneStepDarker(0xFEFFFEu, 0xFFFFFFu));
+    EXPECT_TRUE(SameOrOneStepDarker(0xFEFEFEu, 0xFFFFFFu));
+}
+
+TEST(StageGlColourTest, RefusesNeighboursOfThePackedNumber) {
+    EXPECT_FALSE(SameOrOneStepDarker(0x010000u, 0x00FF00u));
+    EXPECT_FALSE(SameOrOneStepDarker(0x00FFFFu, 0x00FF00u));
+    EXPECT_FALSE(SameOrOneStepDarker(0x00FEFFu, 0x00FF00u));
+    EXPECT_FALSE(SameOrOneStepDarker(0x00FF01u, 0x00FF00u));
+    EXPECT_STREQ(SameOrOneStepDarker(0x00FFFFu, 0x00FF00u).message(),
+                 "blue is 0xFF, expected 0x00 or one less (pixel 0x00FFFF, colour 0x00FF00)");
+}
+
+TEST(StageGlColourTest, RefusesTwoStepsLessAndOneMore) {
+    EXPECT_FALSE(SameOrOneStepDarker(0x00FD00u, 0x00FF00u));
+    EXPECT_FALSE(SameOrOneStepDarker(0x80007Fu, 0x7F007Fu));
+}
+
 }  // namespace
 }  // namespace velmora
